A ledger title whose stored name is missing or consists only of blanks turns up in the loaded title tree with nothing to read, so the user sees an empty entry and cannot tell which title it is. Such a title, root or child, should carry a Hungarian text in the tree saying that it has no name and giving its identifier. Other names, and titles loaded singly, should stay as stored.

LoadTitleTree copies the text of jogcim_nev into a Row as it is, and that name is what the tree node later carries. RowReader::text gives an empty QString for NULL, so a title with no name and a title with an empty name both arrive as nodes with an empty name, and a name made of spaces arrives as those spaces. The title is live and keeps its place in the tree, but a window that draws the node by its name has nothing to draw. The title window calls LoadTitleTree and then LoadTitle for one identifier. Its entry for such a title is therefore probably an empty line, which is hard to find when someone wants to give the title a proper name.

I want the loader to supply the text, because the loader holds both the identifier and the name, and every user of the tree then gets the same answer. The alternative is to test for a blank name wherever a node is displayed, which each such place would have to remember. Another possibility is to put the fallback into the SQL, but the test for blanks is clearer in C++, where QString::trimmed also handles tabs and non-breaking spaces. A small helper, ShownName, takes the identifier and the stored name. It is called where the Row is built, before the code decides between roots and children, so one call serves both.

Take a title with identifier 120 whose jogcim_nev holds three spaces. At present its Row, and so its node, has the name of three spaces; with NULL in the column the name is empty. With the helper, both cases give "(név nélkül: 120)". A title 121 named "Parkolás" gives "Parkolás" before and after. The helper uses trimmed() only for the test and returns the stored text itself, so a name with a leading space keeps that space, and a comparison of a node's name with the stored name still holds wherever the name has visible text.

LoadTitle should go on returning the name exactly as stored. It serves title editing, and a placeholder there could end up being saved as the real name. For the same reason, any code that takes an editable name from a TitleNode instead of from LoadTitle would have to be checked; the title window loads the single title by its identifier, so it probably does not do this. The identifier is in the placeholder because several nameless titles can stand side by side, and a fixed text alone would leave them indistinguishable.

A test should store a child title with an empty name and another with only spaces, then expect the placeholder with the right identifier in each node. It should do the same for a title at level 0, since roots and children go into different containers. It should also check that LoadTitle still returns the blank name for the same identifier, and that a name with visible text and surrounding spaces reaches the tree unaltered.

@@ -27,8 +27,18 @@
 
 struct Row {
     qint64 id;
-    QString name;
+    QString name; // as the tree shows it
 };
+
+// The name the tree shows for a title: the stored one as it is, or, when that is missing or
+// only blanks, a text with the title's identifier, so that the user can still tell which
+// title it is. LoadTitle gives the stored name in any case: that one is edited.
+QString ShownName(qint64 id, const QString &storedName)
+{
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+    return QStringLiteral("(név nélkül: %1)").arg(id);
+}
 
 // Below a node go the titles that name it as parent. Only roots stand at level 0, so a
 // chain of parents that loops never hangs below a root.
@@ -52,7 +62,8 @@
     QList<Row> roots;
     QHash<qint64, QList<Row>> children;
     while (rows.next()) {
-        const Row row{rows.integer("jogcim_id"), rows.text("jogcim_nev")};
+        const qint64 id = rows.integer("jogcim_id");
+        const Row row{id, ShownName(id, rows.text("jogcim_nev"))};
         if (rows.int32("jogcim_szint") == 0)
             roots.append(row);
         else
